The PC device drop-down lists each device by name, so two outputs with the same name, such as two identical USB sound cards, give rows that read exactly alike unless one is the Windows default. The user then has to guess which one they are picking. Devices that share a name should carry a number in front of it, such as "#1 USB Audio" and "#2 USB Audio", counted in list order and including the default device. A number must not produce a text that is already another listed device's name. Devices with a unique name should read as they do today.

The loop in pcDeviceOptions() pairs each device's id with a text. That text is d.name alone, or the isolated name followed by the default suffix when d.isDefault is set. Nothing in the loop compares one device with another, so equal names give equal texts. The ids still differ, and a pick still carries the right id, but the user sees only the text and cannot know which device a row stands for.

Take two devices with the ids "a" and "b", both named "USB Audio" and neither the default. The present loop gives "USB Audio" for both. I want "#1 USB Audio" and "#2 USB Audio", where the name also sits inside the isolate characters that app::isolated() adds. If "a" is the default, the present English texts are "USB Audio (default)" and "USB Audio". Those already differ, but I number them as well and get "#1 USB Audio (default)" and "#2 USB Audio". Otherwise a device would gain or lose its number whenever the Windows default moves.

The number could also go after the name, next to the default suffix, and that would read a little more naturally. However, the drop-down cuts its trigger label with an ellipsis when the trigger is too narrow, and sound device names are often long. A number at the end would be the first thing to disappear, and the two choices would look the same again once the list is closed. In front of the name it survives the cut. Showing part of the id instead would also separate the rows, but an id is probably a long system string that means nothing to the user.

A device's number depends on the whole list, so I compute the marks before the loop that builds the texts. A first pass counts how often each name occurs. A second pass gives a mark to each device whose name occurs more than once, and an empty string to the others. This goes into a small helper, sameNameMarks(), in the anonymous namespace beside kRefreshGlyph, because it is only an internal step of building the options. It returns one entry per device in list order, so pcDeviceOptions() can read it by index.

A generated text can collide with a real name. Suppose the list holds "USB Audio" twice and a third device that is really called "#1 USB Audio". Plain counting would show "#1 USB Audio" twice, which recreates the problem. The helper therefore skips a number when the mark plus the name is already a name in the list. In this example the two equal devices become #2 and #3, and the third keeps its own name. The search always ends, because the list holds a finite number of names and each step tries a higher number.

Text direction needs the same care that the default suffix already gets. A right-to-left name next to "#2" could move the number to the wrong side, so a numbered name is isolated before the mark is joined, just as a default device's name is isolated before its suffix. A device that has neither a mark nor the default flag still gets the bare d.name without isolate characters, so its text is the same as now. A default device with a unique name also keeps its present text, because its mark is empty.

The numbers follow list order and are not stored anywhere. If one of the two equal devices is unplugged, the other loses its number at the next listing, which is right because nothing is ambiguous any more. The audio panel builds a key from each option's value and text, so a changed number changes that key too. I expect the panel uses the key to decide when to rebuild the row, but that still has to be checked. The option values stay the device ids, so the numbering does not affect which device a pick reports.

A test should pin the texts for two equal names without a default, and for two equal names where one is the default. It should also cover the list that contains a real "#1 USB Audio", and a list of unique names whose texts carry no number. Comparisons for numbered entries have to include the isolate characters, most easily by building the expected text with app::isolated(). It is also worth asserting that the Auto entry stays first with an invalid value, and that each numbered entry still carries its own id.

@@ -2,11 +2,14 @@
  * Formats the panel's gain and bit rate texts, and builds a drop-down row for a PC audio device
  * and a status line. The device row fills its drop-down from pcDeviceOptions() once, when built,
  * and reports each choice through a callback. The shown choice comes separately through
- * setSelected(), which uses the same "no value means Auto" rule as the options.
+ * setSelected(), which uses the same "no value means Auto" rule as the options. Devices that share
+ * a name are numbered in the options, so that their entries can be told apart.
  */
 #include "app/ui/audio/panel/audio_panel_rows.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr char32_t kRefreshGlyph = 0xE514;
+
+// What goes in front of each device's name, in list order: "#1 ", "#2 " and so on for devices that
+// share a name, empty for a name that occurs once. The mark comes before the name because a narrow
+// drop-down cuts the end of its label. A number is skipped when the text it would give is already
+// the name of a listed device.
+QStringList sameNameMarks(const QList<AudioDevice>& devices) {
+  QHash<QString, int> count;
+  for (const AudioDevice& d : devices) ++count[d.name];
+  QHash<QString, int> used;
+  QStringList marks;
+  marks.reserve(devices.size());
+  for (const AudioDevice& d : devices) {
+    QString mark;
+    if (count.value(d.name) > 1) {
+      int& n = used[d.name];
+      do {
+        mark = QStringLiteral("#%1 ").arg(++n);
+      } while (count.contains(mark + d.name));
+    }
+    marks.append(mark);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -44,9 +70,16 @@
   QList<QPair<QVariant, QString>> out{
       {QVariant(), app::tr(QStringLiteral("Tự động (mặc định Windows)"), QStringLiteral("Auto (Windows default)"))}};
   const QString suffix = app::tr(QStringLiteral(" (mặc định)"), QStringLiteral(" (default)"));
-  // The name is isolated before the suffix is joined, so a right-to-left device name does not pull
-  // "(default)" out of place.
-  for (const AudioDevice& d : devices) out.append({d.id, d.isDefault ? app::isolated(d.name) + suffix : d.name});
+  const QStringList marks = sameNameMarks(devices);
+  // The name is isolated before the mark or the suffix is joined, so a right-to-left device name
+  // does not pull "#2" or "(default)" out of place.
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    const AudioDevice& d = devices.at(i);
+    QString text = d.name;
+    if (d.isDefault || !marks.at(i).isEmpty()) text = marks.at(i) + app::isolated(d.name);
+    if (d.isDefault) text += suffix;
+    out.append({d.id, text});
+  }
   return out;
 }
 
